The only command-line control over KASLR is `nokaslr`, which turns off both the physical and the virtual choice. When a boot problem depends on where the kernel lands, there is no way to keep one address fixed while the other still varies.

Accept `kaslr=physical` and `kaslr=virtual` to randomise just the named address and leave the other as the caller passed it. `nokaslr` still wins. Any other `kaslr=` value gives a warning and randomises both. If neither address ends up being chosen, the boot block must not be marked as randomised. Without the option, nothing changes.

Today `randomize_kernel_location` has one switch. If `find_option_word("nokaslr")` answers anything but 0, the function warns and returns, and both `*output` and `*virtual_base` keep the caller's values. Otherwise it always attempts the physical search and then always assigns `*virtual_base` from `choose_virtual_base`. Nothing between those two extremes can be requested, although the two choices are independent: the virtual one depends only on `output_size` and a random number.

That gap matters most when someone is chasing a placement-dependent fault. With both addresses moving on each boot, a failure cannot easily be pinned on the physical slot or on the virtual base. With `nokaslr` the failure may vanish, which says nothing about which address caused it. Holding one address still while the other varies is the natural experiment, so I want a setting that names the half to randomise.

I take the value form, `kaslr=physical` and `kaslr=virtual`, instead of two further bare words such as a "no physical" and a "no virtual" switch. Two negative words could both be given, which would amount to a second spelling of `nokaslr` with its own path to define. A single option with a value can express only the useful states. `find_option_value` already reads such words and takes the last one on the line, so a later `kaslr=` overrides an earlier one without extra work here.

The value is read into a 16-byte buffer. The scanner stores at most 15 characters and a NUL, and both names are shorter than that: "physical" has 8 characters and "virtual" has 7. A longer value is cut to 15 characters and still equals neither name, so truncation cannot turn a wrong value into a valid one. An empty value, as in `kaslr=`, is present with length 0, matches neither name and is treated as unknown.

For an unknown value I warn and randomise both addresses. Falling back to no randomisation would let a typing mistake silently act like `nokaslr`, and stopping the boot over a diagnostic option would be far too harsh. The warning tells the user that the request was not honoured. The value is read after the `nokaslr` check, so `nokaslr kaslr=virtual` still returns early with the existing message and never warns about the value.

The physical step is currently inline: it computes `minimum`, checks the limit and `memmap_overflow`, calls `pick_physical_address` and then either warns or stores the candidate. I move that step into a helper, `randomize_physical_address`, which answers whether it found an address. That keeps the entry function readable once the step becomes conditional, and the answer is needed for the flag. The conditions, the rounding and the warning text stay as they are.

I leave the preparation ahead of the search unconditional, including the option parsing and the call to `srat_collect_immovable`. With `kaslr=virtual` some of that work goes unused. However, the shared placement state is then filled in the same way in every mode, and there is only one sequence to reason about. Skipping it would save a little boot time at the price of a second state that the other users of those variables would have to allow for.

The flag needs care. `load_flag_randomized` is set before the search, and the present comment justifies this by saying that the virtual base is still chosen even if the physical search fails. With `kaslr=physical` that justification no longer holds: when the search finds nothing, neither address has been chosen at random. In that one case I clear the bit again at the end. I do not postpone setting it, because `boot_random` mixes in the whole boot parameter block, and the block's contents during the existing draws should stay as they are now.

Take a call with `*output` at 0x1100000, `*virtual_base` at 0x1000000 and `kaslr=physical` on the line. The present code does not look at that word in this function, so it searches for a physical slot from a minimum of 0x1200000 and also overwrites `*virtual_base` with a random base. Under the new code the same search runs from the same minimum. If it yields 0x4e00000, `*output` becomes 0x4e00000 and `*virtual_base` is still 0x1000000. If it yields 0, the existing physical warning appears, both values are unchanged and the flag is clear.

With `kaslr=virtual` and the same inputs, the present code may move `*output` to some slot. The new code never calls the search, so `*output` remains 0x1100000, no physical warning is printed, and only `*virtual_base` is assigned. The flag stays set because the virtual base has been through its choice. An unmoved physical address beside a random virtual one is nothing new for the code that follows, since a failed search already leaves exactly that combination today.

The opposite combination, a moved physical address with the caller's virtual base, leans on the caller having initialised `virtual_base`. It has to do so already, because the `nokaslr` return leaves the variable untouched. The signature does not change, so the loader, the fuzzer and the unit test call the function as before. A command line without `kaslr=` takes the same steps in the same order, with the physical search first and the virtual base second.

A test should pin both named values, checking that the other output is exactly the value passed in. It should also cover `nokaslr` together with `kaslr=virtual`, where neither output moves, and a misspelt value, where both choices still run. The most valuable case is `kaslr=physical` with a memory map that holds no suitable region: `load_flag_randomized` must be clear afterwards. The same map without the option must still leave the flag set, which guards today's behaviour.

@@ -1,5 +1,6 @@
-// The head road's placement choice: options, avoided regions, the physical
-// slot from the memory walk and the virtual base.
+// The head road's placement choice: options, which of the two addresses to
+// randomise, avoided regions, the physical slot from the memory walk and the
+// virtual base.
 #include "kaslr/kaslr.h"
 
 #include "boot/boot_params.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Which addresses the command line lets this call randomise. "kaslr=physical" and "kaslr=virtual"
+// name the only one to choose; the other then keeps the value the caller passed.
+enum class kaslr_scope { both, physical_only, virtual_only };
+
+// The last "kaslr=value" word counts. An unknown or empty value is reported and randomises both,
+// so that a misspelling does not act like "nokaslr".
+kaslr_scope selected_scope() {
+  // A longer value is cut to 15 characters and still equals neither name.
+  char value[16];
+  if (find_option_value("kaslr", value, sizeof(value)) < 0) return kaslr_scope::both;
+  if (strcmp(value, "physical") == 0) return kaslr_scope::physical_only;
+  if (strcmp(value, "virtual") == 0) return kaslr_scope::virtual_only;
+  warn("Unknown 'kaslr=' value on cmdline: randomizing both addresses.");
+  return kaslr_scope::both;
+}
+
 // Alignment must be a power of two. The sum is not checked for wrap-around; the one caller passes
 // at most minimum_ceiling.
 uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -47,6 +64,25 @@
     avoid_regions[avoid_command_line] = {command_line, strnlen(text, command_line_copy_limit) + 1};
   }
   avoid_regions[avoid_block] = {reinterpret_cast<uintptr_t>(&block), sizeof(boot_params)};
+}
+
+// Moves *output to a random free slot. When there is none, warns, leaves *output alone and
+// answers false. The limit, the avoided regions and the options must be in place.
+bool randomize_physical_address(uint64_t* output, uint64_t output_size) {
+  // An output of 0x1100000 gives a minimum of 0x1200000; one at 1 GiB is capped to 512 MiB, so the
+  // search may also go below the current output.
+  uint64_t minimum = round_up(*output < minimum_ceiling ? *output : minimum_ceiling, placement_alignment);
+  uint64_t candidate = 0;
+  // After a memmap overflow some regions to avoid were not recorded, so no physical address could
+  // be checked against them all.
+  if (saturating_end(minimum, output_size) <= memory_limit && !memmap_overflow)
+    candidate = pick_physical_address(minimum, output_size);
+  if (candidate == 0) {
+    warn("Physical KASLR disabled: no suitable memory region!");
+    return false;
+  }
+  *output = candidate;
+  return true;
 }
 
 // A kernel larger than the window keeps the default base, which the main
@@ -80,8 +116,11 @@
     warn("KASLR disabled: 'nokaslr' on cmdline.");
     return;
   }
+  // Read only after "nokaslr", which therefore wins over any "kaslr=" value.
+  kaslr_scope scope = selected_scope();
   boot_params& block = *boot_params_pointer;
-  // Stays set even when the physical search fails, since the virtual base is still chosen below.
+  // Stays set when the physical search fails but the virtual base is still chosen below; cleared
+  // again at the end when neither address was chosen.
   block.header_copy.load_mode_flags |= load_flag_randomized;
 
   reset_placement_state();
@@ -92,20 +131,14 @@
   if (command_line != 0) parse_placement_options(command_line);
   immovable_region_count = srat_collect_immovable();
 
-  // An output of 0x1100000 gives a minimum of 0x1200000; one at 1 GiB is capped to 512 MiB, so the
-  // search may also go below the current output.
-  uint64_t minimum = round_up(*output < minimum_ceiling ? *output : minimum_ceiling, placement_alignment);
-  uint64_t candidate = 0;
-  // After a memmap overflow some regions to avoid were not recorded, so no physical address could
-  // be checked against them all.
-  if (saturating_end(minimum, output_size) <= memory_limit && !memmap_overflow)
-    candidate = pick_physical_address(minimum, output_size);
-  if (candidate == 0)
-    warn("Physical KASLR disabled: no suitable memory region!");
-  else
-    *output = candidate;
+  bool physical_chosen = false;
+  if (scope != kaslr_scope::virtual_only)
+    physical_chosen = randomize_physical_address(output, output_size);
 
-  *virtual_base = choose_virtual_base(output_size);
+  if (scope != kaslr_scope::physical_only)
+    *virtual_base = choose_virtual_base(output_size);
+  else if (!physical_chosen)
+    block.header_copy.load_mode_flags &= static_cast<uint8_t>(~load_flag_randomized);
 }
 
 }  // namespace boot
